The keyboard window shows a legend of the shortcuts and passes every key press on, but the legend itself never reacts. Someone who presses a key there cannot tell from this window whether the press arrived, or which of the two 1 keys it was taken for.

When a pressed key is one that the legend shows, its key should stand out clearly for a little over half a second and then look normal again. Main-row digits and numeric keypad digits must be told apart. At rest the legend should look as it does today, and the owner must still receive every press.

The window has two halves that know nothing of each other. `keyPressEvent()` accepts the event and calls `on_key_down` if it is set, while `Legend` paints a fixed picture whose only input is its own size. A press therefore leaves no trace in the window that received it, and any visible effect depends on what the owner's callback does.

This matters most for the digits. The legend shows 1 to 5 twice, once in the display mode panel and once in the numeric keypad, with different meanings: the main-row 1 stands for Matrix and the keypad 1 for Exit. A user who confuses the two gets no hint from the legend about which one was recognised.

The present `draw_legend()` cannot easily mark a key, because no key has an identity there. The modes come from `kModes` and a loop index, the outputs and inputs from two letter arrays, and the keypad from the local `kCells` table. Each loop computes its own positions and passes a string to `key_box()`. Nothing in those loops relates a painted box to a Qt key code.

I could keep the three loops and compare label strings in each of them. That would be shorter, but the test for the pressed key would be repeated at every `key_box()` call, and the link between a label and a key event would live somewhere else again. I prefer one table, `kLegendKeys`, in which each entry holds the Qt key code, whether it belongs to the numeric keypad, its label, its word or symbol, and the position of its cell. Painting and lookup then read the same entries, so a key that is painted is also a key that can be lit.

The geometry has to come out exactly as before. In the main block the caption is 22 pixels high at the top of the cell, and the key box is 24 pixels square and starts 27 pixels lower, both for the modes (6 and 33) and for the outputs and inputs (78 and 105). The horizontal offset of the box is 18 in a 60-pixel cell and 6 in a 36-pixel cell, which is `(width - 24) / 2` in both cases. One formula therefore covers both panels.

The keypad cells need their own branch, because the key stands to the left of its word or symbol. Their origins are x 318, 382 and 446 and y 7, 52 and 97, which is what the present loops compute from steps of 64 and 45. With a cell width of 63, the area beside the key stays 40 pixels wide. The separator between outputs and inputs moves up next to the panel frames, where the same pen is already set. It touches no key cell, so the changed painting order makes no visible difference.

For the lookup, `find_key()` compares `event.key()` and the `Qt::KeypadModifier` flag with each entry. Both are necessary: `Qt::Key_1` is the same code for the two 1 keys, and only the modifier separates them. Other modifiers are ignored, so A with Shift still finds the A entry, because Qt reports `Qt::Key_A` in both cases.

Take a press of A. Under the present lines the box at (14, 105) has a white face and a letter in `kKeyRed` before, during and after the press. Under the new lines `find_key()` returns the A entry, and the next paint fills that box with `kKeyRed` and draws the letter in white. After 600 milliseconds the entry is cleared, and the box has its white face and red letter back. Swapping the two colours keeps the contrast that the constant's comment states, and no further colour is needed.

Now take 1 on the numeric keypad, with the modifier set. The box at (318, 105) beside Exit is lit, and the box at (23, 33) under Matrix stays white. The same digit from the main row arrives without the modifier and lights the Matrix box instead. At present the two presses look identical in this window, because neither changes anything.

I end the marking with a timer rather than with the key release. The class does not declare a release handler here, and its header stays as it is. An event filter could deliver releases, but a release can go to another window if the callback moves the focus, and the key would then stay lit. A single-shot timer always ends the state as long as the event loop runs. Each repeated press restarts it, and 600 milliseconds should usually bridge the pause before a held key starts to repeat.

A press of a key that the legend does not have clears the marking at once and stops the timer, so the legend never shows an older key as if it were the latest one. Shift with the semicolon key normally arrives as `Qt::Key_Colon` and lights nothing. The same holds for a keypad key that sends a navigation code because Num Lock is off. I accept that, since the legend promises digits there, and whether the owner acts on those codes would still have to be checked.

In `keyPressEvent()` the legend is told before the callback runs. The callback may well run an event loop of its own while it works, and then the key is already marked and can be painted during that time. The call only records the entry, requests an update and starts or stops the timer, so it does not delay the callback noticeably. The event is still accepted first, and `on_key_down` still receives the same event for every press, whether or not the legend has the key.

`img_keypad` stays a `QLabel*` in the public interface, and the handler casts it to `Legend`. This is safe as long as nobody assigns another label to it, and the constructor creates it as a `Legend`. The timer is a member of `Legend` and goes away with it, and its connection uses the legend as context, so no late timeout can reach a destroyed widget. The text sizes are not affected, so the existing check that `legend_text_pixels()` is at least 12 is not touched.

A test should send A to the window and grab `img_keypad`. A pixel near the corner of the A box, for example (17, 108), should be `kKeyRed` directly after the press and white again once the 600 milliseconds have passed. A second case should send `Qt::Key_1` with and without `Qt::KeypadModifier` and check that exactly one of the two boxes is lit each time. A third should send an unlisted key after A and expect no lit box, while the callback has still been called for both presses.

@@ -4,6 +4,7 @@
  * pixel drawing to the size it is placed at; draw_legend() paints three framed panels with the
  * key_box, caption, arrow and speaker helpers. The same shortcuts are given as plain text for the
  * accessible description, and legend_text_pixels() reports the smallest text size after scaling.
+ * A pressed key that the legend has is lit in it for a moment.
  */
 #include "windows/frm_keypad.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/widgets.h"
@@ -48,15 +50,16 @@
   return f;
 }
 
-// A key: its letter in red in a framed white box.
-void key_box(QPainter& p, const QRectF& box, const QString& key) {
+// A key: its letter in red in a framed white box, or in white on red while the key is lit.
+void key_box(QPainter& p, const QRectF& box, const QString& key, bool lit) {
+  const QColor white(Qt::white);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+  p.setBrush(lit ? kKeyRed : white);
   // Insetting by half a pixel puts the 1-pixel pen on pixel centres inside the box, so the frame
   // stays sharp and within the key's area.
   p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
   p.setFont(legend_font(kKeyPixels));
-  p.setPen(kKeyRed);
+  p.setPen(lit ? white : kKeyRed);
   p.drawText(box, Qt::AlignCenter, key);
 }
 
@@ -99,7 +102,81 @@
   p.drawArc(QRectF(o.x() + 9, o.y() + 4, 12, 14), -50 * 16, 100 * 16);
 }
 
-void draw_legend(QPainter& p) {
+// A key of the legend: the key press it stands for, what is painted for it, and its cell.
+struct LegendKey {
+  int key;      // a Qt::Key
+  bool keypad;  // on the numeric keypad, not in the main block
+  const char* label;
+  const char* word;
+  int symbol;  // 0 word, 1 speaker, arrows 2 up, 3 left, 4 right, 5 down
+  double x, y, width;
+};
+
+// Both the painting and find_key() read this table, so every painted key can be lit.
+const LegendKey kLegendKeys[] = {
+    // Display modes on the main-row digits; the last cell ends at x 305, inside the panel's right
+    // edge at 307.5.
+    {Qt::Key_1, false, "1", "Matrix", 0, 5, 6, 60},
+    {Qt::Key_2, false, "2", "PoP", 0, 65, 6, 60},
+    {Qt::Key_3, false, "3", "Wall", 0, 125, 6, 60},
+    {Qt::Key_4, false, "4", "PiP", 0, 185, 6, 60},
+    {Qt::Key_5, false, "5", "Quad", 0, 245, 6, 60},
+    // Outputs A to D on A S D F, inputs 1 to 4 on J K L ;.
+    {Qt::Key_A, false, "A", "A", 0, 8, 78, 36},
+    {Qt::Key_S, false, "S", "B", 0, 44, 78, 36},
+    {Qt::Key_D, false, "D", "C", 0, 80, 78, 36},
+    {Qt::Key_F, false, "F", "D", 0, 116, 78, 36},
+    {Qt::Key_J, false, "J", "1", 0, 158, 78, 36},
+    {Qt::Key_K, false, "K", "2", 0, 194, 78, 36},
+    {Qt::Key_L, false, "L", "3", 0, 230, 78, 36},
+    {Qt::Key_Semicolon, false, ";", "4", 0, 266, 78, 36},
+    // The numeric keypad, laid out as the menu keys of the main window; the last column ends at
+    // x 509, inside the frame edge at 509.5.
+    {Qt::Key_7, true, "7", "", 1, 318, 7, 63},
+    {Qt::Key_8, true, "8", "", 2, 382, 7, 63},
+    {Qt::Key_9, true, "9", "Lock", 0, 446, 7, 63},
+    {Qt::Key_4, true, "4", "", 3, 318, 52, 63},
+    {Qt::Key_5, true, "5", "OK", 0, 382, 52, 63},
+    {Qt::Key_6, true, "6", "", 4, 446, 52, 63},
+    {Qt::Key_1, true, "1", "Exit", 0, 318, 97, 63},
+    {Qt::Key_2, true, "2", "", 5, 382, 97, 63},
+    {Qt::Key_3, true, "3", "Menu", 0, 446, 97, 63},
+};
+
+// The legend's key for a key press, or null if the legend does not have it. The digits 1 to 5
+// are there twice, and only the keypad modifier tells them apart.
+const LegendKey* find_key(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  for (const LegendKey& key : kLegendKeys)
+    if (key.key == event.key() && key.keypad == keypad) return &key;
+  return nullptr;
+}
+
+void draw_key(QPainter& p, const LegendKey& key, bool lit) {
+  const QString label = QString::fromLatin1(key.label);
+  const QString word = QString::fromLatin1(key.word);
+  if (!key.keypad) {
+    // In the main block the word stands above its key, both centred in the cell.
+    caption(p, QRectF(key.x, key.y, key.width, 22), word);
+    key_box(p, QRectF(key.x + (key.width - 24) / 2, key.y + 27, 24, 24), label, lit);
+    return;
+  }
+  // On the keypad the key box is on the left, its symbol or word in the area beside it.
+  key_box(p, QRectF(key.x, key.y + 8, 22, 24), label, lit);
+  const QRectF area(key.x + 23, key.y + 2, key.width - 23, 36);
+  // Indexed by LegendKey::symbol; Qt's y axis points down, so -90 turns the right-pointing arrow
+  // up and 90 down.
+  static const double kAngle[] = {0, 0, -90, 180, 0, 90};
+  if (key.symbol == 0)
+    caption(p, area, word, kWordPixels);
+  else if (key.symbol == 1)
+    speaker(p, area.center());
+  else
+    arrow(p, area.center(), kAngle[key.symbol]);
+}
+
+// Paints the legend with the key `lit` points to lit, or with none if it is null.
+void draw_legend(QPainter& p, const LegendKey* lit) {
   p.fillRect(QRectF(0, 0, kLegendWidth, kLegendHeight), kBack);
   p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::NoBrush);
@@ -108,69 +185,32 @@
   p.drawRect(QRectF(2.5, 2.5, 305, 67));
   p.drawRect(QRectF(2.5, 74.5, 305, 67));
   p.drawRect(QRectF(314.5, 2.5, 195, 139));
-
-  // Display modes on the main-row digits.
-  static const char* const kModes[] = {"Matrix", "PoP", "Wall", "PiP", "Quad"};
-  for (int i = 0; i < 5; ++i) {
-    // Columns 60 pixels apart: mode 5 starts at x 245 and its caption ends at 305, inside the
-    // panel's right edge at 307.5.
-    const double x = 5 + i * 60;
-    caption(p, QRectF(x, 6, 60, 22), QString::fromLatin1(kModes[i]));
-    key_box(p, QRectF(x + 18, 33, 24, 24), QString::number(i + 1));
-  }
-  // Outputs A to D on A S D F, inputs 1 to 4 on J K L ;.
-  static const char* const kOutputKeys[] = {"A", "S", "D", "F"};
-  static const char* const kInputKeys[] = {"J", "K", "L", ";"};
-  for (int i = 0; i < 4; ++i) {
-    const double x = 8 + i * 36;
-    caption(p, QRectF(x, 78, 36, 22), QString(QChar(u'A' + i)));
-    key_box(p, QRectF(x + 6, 105, 24, 24), QString::fromLatin1(kOutputKeys[i]));
-    const double x2 = 158 + i * 36;
-    caption(p, QRectF(x2, 78, 36, 22), QString::number(i + 1));
-    key_box(p, QRectF(x2 + 6, 105, 24, 24), QString::fromLatin1(kInputKeys[i]));
-  }
-  p.setPen(QPen(kFrame, 1));
   // Separates the outputs (x 8 to 152) from the inputs, which start at x 158.
   p.drawLine(QPointF(154.5, 80), QPointF(154.5, 136));
 
-  // The numeric keypad, laid out as the menu keys of the main window.
-  struct Cell {
-    const char* key;
-    const char* word;
-    int symbol;  // 0 word, 1 speaker, arrows 2 up, 3 left, 4 right, 5 down
-  };
-  static const Cell kCells[3][3] = {
-      {{"7", "", 1}, {"8", "", 2}, {"9", "Lock", 0}},
-      {{"4", "", 3}, {"5", "OK", 0}, {"6", "", 4}},
-      {{"1", "Exit", 0}, {"2", "", 5}, {"3", "Menu", 0}},
-  };
-  // Indexed by Cell::symbol; Qt's y axis points down, so -90 turns the right-pointing arrow up and
-  // 90 down.
-  static const double kAngle[] = {0, 0, -90, 180, 0, 90};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const Cell& cell = kCells[row][col];
-      // Cells are 64 by 45 pixels: the key box on the left, its symbol or word in the 40 by 36
-      // area beside it; the last column ends at 318 + 128 + 63 = 509, inside the frame edge at
-      // 509.5.
-      const double x = 318 + col * 64;
-      const double y = 7 + row * 45;
-      key_box(p, QRectF(x, y + 8, 22, 24), QString::fromLatin1(cell.key));
-      const QRectF area(x + 23, y + 2, 40, 36);
-      if (cell.symbol == 0)
-        caption(p, area, QString::fromLatin1(cell.word), kWordPixels);
-      else if (cell.symbol == 1)
-        speaker(p, area.center());
-      else
-        arrow(p, area.center(), kAngle[cell.symbol]);
-    }
-  }
-}
+  for (const LegendKey& key : kLegendKeys) draw_key(p, key, &key == lit);
+}
+
+// How long a pressed key stays lit.
+constexpr int kLitMilliseconds = 600;
 
 // The legend picture, drawn at the size of its place.
 class Legend : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit Legend(QWidget* parent) : QLabel(parent) {
+    lit_timer_.setSingleShot(true);
+    lit_timer_.setInterval(kLitMilliseconds);
+    connect(&lit_timer_, &QTimer::timeout, this, [this] { set_lit(nullptr); });
+  }
+
+  // Lights the pressed key for a moment; a key the legend does not have leaves none lit.
+  void show_press(const QKeyEvent& event) {
+    set_lit(find_key(event));
+    if (lit_)
+      lit_timer_.start();
+    else
+      lit_timer_.stop();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -180,8 +220,18 @@
     // Scales the fixed drawing to the label; at its place of 7680 by 2160 twips, which twips()
     // turns into 512 by 144 pixels, the factor is 1.
     p.scale(width() / kLegendWidth, height() / kLegendHeight);
-    draw_legend(p);
-  }
+    draw_legend(p, lit_);
+  }
+
+ private:
+  void set_lit(const LegendKey* key) {
+    if (key == lit_) return;
+    lit_ = key;
+    update();
+  }
+
+  QTimer lit_timer_;
+  const LegendKey* lit_ = nullptr;  // an entry of kLegendKeys, or null
 };
 
 }  // namespace
@@ -210,6 +260,9 @@
   // Accepted before the callback, so the key is not passed on to the parent; with no callback set
   // the press is simply swallowed.
   event->accept();
+  // Lit before the callback, so the key is already marked if the callback runs the event loop. The
+  // constructor made img_keypad a Legend.
+  static_cast<Legend*>(img_keypad)->show_press(*event);
   if (on_key_down) on_key_down(event);
 }
 
